When these terminal tests fail, the message often hides the cause. If standard output cannot be put on its own terminal, nothing says so. A check on the prompts' screens prints the drawn screen raw and does not tell which prompt drew it. Make the failed setup step and its system reason visible, name the prompt, and show those screens escaped, so a failure can be diagnosed from its message.

The StyledStdout constructor saves descriptor 1 with dup, then calls openpty, and moves standard output onto the slave side only when openpty returns 0. The results of dup and dup2 are ignored, and a failing openpty simply skips the redirection. The styles are left out when standard output is not a terminal, so on a machine without a free pseudo-terminal the styled comparisons would probably fail as though the styling code were wrong. A failing dup is worse: saved_ is -1, yet the redirection still goes ahead. The destructor probably relies on saved_ to put standard output back, so later test output could be lost as well.

I want the constructor to stop at the first step that fails, remember which one it was, and report it through ADD_FAILURE with the text for errno. Reporting from the constructor suits this better than a status accessor, because a test that creates the object cannot forget to ask. The failure is non-fatal, so the checks that follow still run. I copy errno into a local before building the message, since streaming could in principle change it. The order of the steps matters too: descriptor 1 is redirected only by a dup2 that succeeds, so whenever there is a failure to report, standard output is still where the runner reads it.

The second weakness is in the checks on the two prompts' screens. The loop walks over both screens, but its message only says that some text was found in a screen, so the reader has to work out which prompt drew it. It also streams the screen unescaped, and the check that the question shows "? Update " with the escaped text does the same. These checks exist to catch control sequences that got through, so when one fails, its own message can send that sequence to the developer's terminal. Pairing each screen with a short name and passing it through ::testing::PrintToString, which the loop already uses for the searched text, solves both problems without a new helper. The searched strings and the conditions stay as they are.

Take openpty failing with ENOENT. At present the constructor returns silently. With the change, the test records "styled standard output: openpty: " followed by the system's description, typically "No such file or directory". Now take a bell, "\x07", that reaches the second question's screen. The present message ends in " in " and the raw screen, so printing it rings the bell. The new one says the text was drawn by the update question and shows the bell as an escape inside a quoted string.

The new code needs cerrno for errno, cstring for std::strerror and utility for std::pair. When everything passes, none of the messages is produced, so a passing run behaves as before. I don't think the failure paths need a test of their own, because forcing dup or openpty to fail would mean exhausting descriptors inside the test process.

@@ -8,11 +8,14 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "pkg/browser/browser.h"
 #include "pkg/cmdprompter/cmdprompter.h"
@@ -37,8 +40,19 @@
     if (const char* v = std::getenv("NO_COLOR")) noColor_ = v;
     ::unsetenv("NO_COLOR");
     ::fflush(stdout);
+    // A step that fails leaves standard output where it was, so that its
+    // failure is read there and not lost on the terminal.
+    const char* failed = nullptr;
     saved_ = ::dup(1);
-    if (::openpty(&master_, &slave_, nullptr, nullptr, nullptr) == 0) ::dup2(slave_, 1);
+    if (saved_ < 0) {
+      failed = "dup of standard output";
+    } else if (::openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) {
+      failed = "openpty";
+    } else if (::dup2(slave_, 1) < 0) {
+      failed = "dup2 onto standard output";
+    }
+    const int reason = errno;
+    if (failed) ADD_FAILURE() << "styled standard output: " << failed << ": " << std::strerror(reason);
   }
   ~StyledStdout() {
     ::fflush(stdout);
@@ -129,10 +143,14 @@
   question.Finish();
   ASSERT_TRUE(yes) << yes.error().Message();
   EXPECT_TRUE(*yes);
-  EXPECT_TRUE(question.Shows("? Update " + kShown + "? Yes")) << question.screen();
-  for (const std::string& screen : {pty.screen(), question.screen()}) {
+  // A failure shows the screen escaped: it may hold what must not be there.
+  EXPECT_TRUE(question.Shows("? Update " + kShown + "? Yes")) << ::testing::PrintToString(question.screen());
+  const std::pair<const char*, std::string> screens[] = {{"file question", pty.screen()},
+                                                         {"update question", question.screen()}};
+  for (const auto& [name, screen] : screens) {
     for (const char* raw : {"\x1b]0;", "\x07", "\x1b[2J", "\u009b", "\u202e", "\u2028", "\nHINT forged"})
-      EXPECT_EQ(screen.find(raw), std::string::npos) << ::testing::PrintToString(raw) << " in " << screen;
+      EXPECT_EQ(screen.find(raw), std::string::npos)
+          << ::testing::PrintToString(raw) << " drawn by the " << name << ": " << ::testing::PrintToString(screen);
   }
 }
 
